A class list workbook often stores student numbers or postcodes as plain numbers whose cell format supplies the leading zeros and hyphens, for example 00000 or 000\-0000. The sheet reader drops that formatting, so a cell that shows 01234 comes out as 1234, which no longer matches the real number. Non-negative whole numbers should come out as the cell shows them when the format consists of two or more zeros and fixed text, including formats that choose between sections by a condition. Fractions, negative numbers, dates and numbers in other formats should read as they do today.

The reader's header promises the values that a sheet's cells show, but for plain numbers the present code delivers the stored value instead. `dateStyles` reduces each cell style to one `bool`, which says whether the style shows a date. Everything else about the number format is lost at that point. When a numeric cell is not a date, `sheetRows` passes only the raw value to `numberText`, which prints a whole number with `QString::number`.

This matters for numbers that are really identifiers. A student number kept as 1234 under the format `00000` shows 01234 in the spreadsheet, yet the present lines return 1234. A postcode kept as 600042 under `[<=999]000;[<=9999]000\-00;000\-0000` shows 060-0042, and the present lines return 600042. The caller gets a well-formed but different text and has no sign that zeros or a hyphen are missing, because `Row` carries only the row number and the cell texts.

The format code is already in hand when the styles are read, since the loop stores `formatCode` for each `numFmt` element. So I need no new part of the archive and no new walk over the XML. What has to change is what a style remembers. Instead of a `bool` it becomes a `CellFormat`, which holds the date flag and the sections of the format that matter for whole numbers.

I do not want to write a general number formatter. Thousands separators, decimals, percent signs and currency would change texts that callers get today, and 1,234 is a worse input for a class list than 1234. I therefore handle one narrow family, which I call digit codes: a section made of `0` places and fixed text, with at least two places. A section containing `#`, `,`, `.`, `%` or an unquoted letter is no digit code, and a number that falls to it keeps today's text.

The minimum of two places is deliberate. A format such as `0"円"` has one place and adds only a unit, so 100 should remain 100 and not become a text with a unit attached. With two or more zeros the author has asked for a fixed width, which is how identifiers are formatted. In that case the fixed text is part of what the cell shows, so `"S"0000` gives S0012 for 12.

`isDateFormat` removes literals by regular expression, and I considered reusing that for digit codes. It throws away exactly the text that I need to keep, and it does not separate sections, so I use a tokeniser over the same syntax. A quoted text, a bracket, a backslash escape and a padding pair starting with `_` or `*` are each one token, and any other character is a token by itself. A semicolon inside quotes then cannot split a section. An unclosed quote falls through as a single unsupported character and makes its section plain.

Sections need care because a format may hold several. Without conditions, the first section serves positive numbers, and it also serves zero unless there is a third section, which then takes zero. With conditions such as `[<=999]`, the first section whose condition holds is used, and a section without a condition accepts whatever reaches it. A section with `@` is for text, so it is left out before the choice is made. Sections that are no digit code stay in the list, because removing them would shift the choice to the wrong section.

Brackets hold more than conditions. Colours and a locale such as `[$-411]` do not alter the digits I print, so they are accepted and ignored. Anything else in brackets, for example `[DBNum1]`, which shows other numerals, makes the section unsupported. It is better to give the plain number, as today, than a text that the cell does not show.

For the output, I store the fixed text before each place and, last, the text after the final place. The number is padded on the left to the number of places. If it has more digits than places, the surplus goes before the first place, as a spreadsheet does, so 12345678 under `000\-0000` becomes 1234-5678. No digit is ever dropped.

Two examples show the difference. For the value 1234 in a style with `00000`, the present `numberText` returns 1234. The new one pads to five digits and returns 01234. For 600042 under the postcode format, the conditions `<=999` and `<=9999` both fail, so the third section is taken. Its seven places turn the number into 0600042, and the hyphen stands before the fourth digit, which gives 060-0042.

Some values keep today's text even in a digit code. Fractions, magnitudes of 1e15 or more and text that is no number never enter the whole-number branch of `numberText`, so they are returned as written. Negative whole numbers enter it but skip the section choice, because their sign depends on further rules and no identifier is negative. Dates are decided first: `cellFormat` reads no sections for a date format, and `sheetRows` still sends such numbers to `dateOfSerial`.

Cost deserves a thought as well, because many styles may share one format. I interpret each `numFmt` once when it is read, and an `xf` copies the finished `CellFormat`. Its sections are in a `QList`, which is implicitly shared, so these copies are cheap, and so is the copy made for each numeric cell. Codes over 255 characters, the longest that Excel accepts, are not interpreted, which also limits how far a number can be padded.

The order assumption in the styles loop stays: a `numFmt` must come before the `xf` that refers to it. A built-in id without a custom code still goes through `isDateFormat` with an empty code, so the date decision for it is the same as now. A missing styles part or a style index outside the list yields a default `CellFormat`, which has no date flag and no sections, and therefore a plain number. The comments that speak only of dates need to mention digits too.

A test should pin 1234 under `00000`, 600042 and 160 under the postcode format, a number longer than its places, and zero under a format with two and with three sections. It should also hold the unchanged results: `#,##0`, `0.00`, `0"円"`, a fraction and a negative number under `0000`, and a date format in the same workbook. A quoted semicolon and a `_)` padding pair are worth a case each, since both depend on the tokeniser. The public functions keep their signatures, so callers such as the one in classlistfile.cpp still compile, and only the cell texts described here differ.

@@ -2,7 +2,7 @@
  * Reads one sheet of an .xlsx workbook held in memory. Archive wraps the bytes as a read-only
  * minizip archive and pulls each part out whole, up to a size bound. read() walks workbook.xml for
  * the sheet list and the date system, then resolves the chosen sheet's relationship to a part
- * path. It loads the shared strings and the date flags of the cell styles into SheetParts and
+ * path. It loads the shared strings and the number formats of the cell styles into SheetParts and
  * hands them to sheetRows, which turns each row's cells into display text. Each failure stops the
  * read at its step and leaves a sentence in Read::problem; zipKind uses the same Archive only to
  * name what a ZIP file holds.
@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -38,6 +39,10 @@
 // Rows with content past this count are dropped without an error, but the sheet is still read to
 // its end, so damage further on is still reported.
 constexpr int kMaxRows = 100000;
+// Excel accepts no longer format code; the digits of a longer one are not interpreted.
+constexpr qsizetype kMaxFormatLength = 255;
+// A format with fewer 0 places than this pads nothing, and its number is shown plain.
+constexpr qsizetype kMinDigitPlaces = 2;
 
 // The workbook as a ZIP archive in memory, read through minizip (Debian's libminizip, the one
 // libxlsxwriter writes with) over callbacks on the bytes, so that no file is written to read it.
@@ -210,6 +215,42 @@
     return strings;
 }
 
+// One of the sections that semicolons separate in a number format. It is a digit code when it
+// consists of 0 places and fixed text, as 00000 for student numbers or 000\-0000 for postcodes.
+struct FormatSection
+{
+    enum class Test { None, Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+    bool isDigitCode() const { return !fixedText.isEmpty(); }
+    // Whether the section's condition, such as [<=999], holds; one without a condition takes all.
+    bool takes(double number) const
+    {
+        switch (test) {
+        case Test::None: return true;
+        case Test::Less: return number < bound;
+        case Test::LessOrEqual: return number <= bound;
+        case Test::Equal: return number == bound;
+        case Test::NotEqual: return number != bound;
+        case Test::GreaterOrEqual: return number >= bound;
+        case Test::Greater: return number > bound;
+        }
+        return true;
+    }
+
+    Test test = Test::None;
+    double bound = 0;
+    // The text before each digit place and, last, the text after the final place; empty when the
+    // section is no digit code.
+    QStringList fixedText;
+};
+
+// What a cell style does to the numbers in its cells.
+struct CellFormat
+{
+    bool isDate = false;
+    QList<FormatSection> sections; // empty when none of them is a digit code
+};
+
 // Whether a number format shows a date: one of Excel's built-in date formats (Japanese ones
 // included), or a format of the workbook's own whose codes, outside quoted text and brackets,
 // name a year, a day or an era. (Built-in 18 to 21, 32, 33 and 45 to 47 are times of day.)
@@ -228,13 +269,108 @@
     return codes.contains(u'y') || codes.contains(u'd') || codes.contains(u'e') || codes.contains(u'g');
 }
 
-// For each cell style (the s attribute of a cell), whether it shows dates.
-std::vector<bool> dateStyles(const QByteArray &bytes)
-{
-    // The loop relies on numFmt entries coming before cellXfs, so that a custom code is known when
-    // an xf refers to its id; a built-in id finds no code here and is judged by its number.
-    QHash<int, QString> codes;
-    std::vector<bool> styles;
+// Takes the content of a [...] in a format section: a condition is stored in the section, a colour
+// or a locale changes no digit. False for anything else, such as other numerals ([DBNum1]).
+bool readBracket(const QString &content, FormatSection &section)
+{
+    using Test = FormatSection::Test;
+    static const QRegularExpression condition(QStringLiteral("^(<=|>=|<>|<|>|=)\\s*(-?\\d+(?:\\.\\d+)?)$"));
+    static const QRegularExpression colour(
+        QStringLiteral("^(?:black|blue|cyan|green|magenta|red|white|yellow|color\\s*\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, Test> tests{
+        {QStringLiteral("<"), Test::Less},
+        {QStringLiteral("<="), Test::LessOrEqual},
+        {QStringLiteral("="), Test::Equal},
+        {QStringLiteral("<>"), Test::NotEqual},
+        {QStringLiteral(">="), Test::GreaterOrEqual},
+        {QStringLiteral(">"), Test::Greater},
+    };
+    const QRegularExpressionMatch match = condition.match(content);
+    if (match.hasMatch()) {
+        section.test = tests.value(match.captured(1));
+        section.bound = match.captured(2).toDouble();
+        return true;
+    }
+    return content.startsWith(QLatin1StringView("$-")) || colour.match(content).hasMatch();
+}
+
+// The sections of a format code that apply to numbers, in order; none when no section is a digit
+// code. Sections of another kind are kept among them, so that the right one is chosen later.
+QList<FormatSection> digitSections(const QString &code)
+{
+    if (code.size() > kMaxFormatLength)
+        return {};
+    // Quoted text, a bracket, an escaped character, a padding pair (_ or * and a character), or
+    // else one character. An unclosed quote or bracket is matched as one character.
+    static const QRegularExpression token(
+        QStringLiteral("\"([^\"]*)\"|\\[([^\\]]*)\\]|\\\\(.)|([_*].)|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<FormatSection> sections;
+    FormatSection section;
+    QString fixed;
+    bool supported = true;
+    bool forText = false;
+    const auto endSection = [&] {
+        if (supported && section.fixedText.size() >= kMinDigitPlaces)
+            section.fixedText << fixed;
+        else
+            section.fixedText.clear();
+        // A section with @ formats text and takes no number.
+        if (!forText)
+            sections.push_back(section);
+        section = FormatSection{};
+        fixed.clear();
+        supported = true;
+        forText = false;
+    };
+    QRegularExpressionMatchIterator tokens = token.globalMatch(code);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString piece = match.captured();
+        if (piece == u";") {
+            endSection();
+        } else if (piece == u"0") {
+            section.fixedText << fixed;
+            fixed.clear();
+        } else if (piece == u"@") {
+            forText = true;
+        } else if (match.hasCaptured(1)) {
+            fixed += match.captured(1);
+        } else if (match.hasCaptured(2)) {
+            supported = readBracket(match.captured(2), section) && supported;
+        } else if (match.hasCaptured(3)) {
+            fixed += match.captured(3);
+        } else if (piece == u"-" || piece == u"(" || piece == u")" || piece == u" ") {
+            // These stand for themselves without quotes.
+            fixed += piece;
+        } else if (!match.hasCaptured(4)) {
+            supported = false;
+        }
+    }
+    endSection();
+    // A fourth section is for text as well.
+    if (sections.size() > 3)
+        sections.resize(3);
+    if (std::none_of(sections.cbegin(), sections.cend(), [](const FormatSection &s) { return s.isDigitCode(); }))
+        return {};
+    return sections;
+}
+
+CellFormat cellFormat(int id, const QString &code)
+{
+    if (isDateFormat(id, code))
+        return CellFormat{true, {}};
+    return CellFormat{false, digitSections(code)};
+}
+
+// For each cell style (the s attribute of a cell), how it shows numbers.
+std::vector<CellFormat> cellFormats(const QByteArray &bytes)
+{
+    // The loop relies on numFmt entries coming before cellXfs, so that a custom format is known
+    // when an xf refers to its id; a built-in id is not found here and is judged by its number.
+    QHash<int, CellFormat> custom;
+    std::vector<CellFormat> styles;
     QXmlStreamReader xml(bytes);
     // Only xf elements inside cellXfs count, so those of cellStyleXfs do not shift the index; the
     // vector's positions are the cells' s values.
@@ -242,13 +378,14 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == u"numFmt")
-                codes.insert(attribute(xml, QLatin1StringView("numFmtId")).toInt(), attribute(xml, QLatin1StringView("formatCode")));
-            else if (xml.name() == u"cellXfs")
+            if (xml.name() == u"numFmt") {
+                const int id = attribute(xml, QLatin1StringView("numFmtId")).toInt();
+                custom.insert(id, cellFormat(id, attribute(xml, QLatin1StringView("formatCode"))));
+            } else if (xml.name() == u"cellXfs") {
                 inCellStyles = true;
-            else if (xml.name() == u"xf" && inCellStyles) {
+            } else if (xml.name() == u"xf" && inCellStyles) {
                 const int id = attribute(xml, QLatin1StringView("numFmtId")).toInt();
-                styles.push_back(isDateFormat(id, codes.value(id)));
+                styles.push_back(custom.value(id, cellFormat(id, QString())));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellStyles = false;
@@ -276,16 +413,57 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString::number(serial, 'g', 15);
 }
 
-QString numberText(const QString &value)
+// The section that shows a number of 0 or more, or null when every section has a condition and
+// none holds. The list must not be empty.
+const FormatSection *sectionFor(double number, const QList<FormatSection> &sections)
+{
+    const bool conditional = std::any_of(sections.cbegin(), sections.cend(), [](const FormatSection &s) {
+        return s.test != FormatSection::Test::None;
+    });
+    // Without conditions the sections are for positive numbers, negative numbers and zero; zero
+    // belongs to the first when there is no third.
+    if (!conditional)
+        return &sections.at(number == 0 && sections.size() > 2 ? 2 : 0);
+    for (const FormatSection &s : sections) {
+        if (s.takes(number))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The number (0 or more) in the places of a digit code: 600042 in 000\-0000 is 060-0042. Digits
+// for which there is no place stand before the first one, so none is lost.
+QString digitCodeText(qint64 number, const QStringList &fixedText)
+{
+    const qsizetype places = fixedText.size() - 1;
+    const QString digits = QString::number(number).rightJustified(places, u'0');
+    const qsizetype surplus = digits.size() - places;
+    QString text = fixedText.first() + digits.left(surplus);
+    for (qsizetype place = 0; place < places; ++place) {
+        if (place > 0)
+            text += fixedText.at(place);
+        text += digits.at(surplus + place);
+    }
+    return text + fixedText.last();
+}
+
+QString numberText(const QString &value, const QList<FormatSection> &sections)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Whole values print without a decimal point, so "3.0" becomes 3 and "1E3" becomes 1000.
     // Fractions, text that is no number and magnitudes of 1e15 or more, where a double no longer
     // holds every integer exactly, are returned as written.
-    if (ok && std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-        return QString::number(static_cast<qint64>(number));
-    return value;
+    if (!ok || !std::isfinite(number) || number != std::floor(number) || std::fabs(number) >= 1e15)
+        return value;
+    const qint64 whole = static_cast<qint64>(number);
+    // Negative numbers are no codes and stay plain.
+    if (whole >= 0 && !sections.isEmpty()) {
+        const FormatSection *section = sectionFor(number, sections);
+        if (section && section->isDigitCode())
+            return digitCodeText(whole, section->fixedText);
+    }
+    // Other whole values print without a decimal point, so "3.0" becomes 3 and "1E3" becomes 1000.
+    return QString::number(whole);
 }
 
 // The column of a cell reference such as "AB12" (0-based), or -1.
@@ -308,7 +486,7 @@
 struct SheetParts
 {
     std::vector<QString> strings;
-    std::vector<bool> dateStyle;
+    std::vector<CellFormat> styles; // by the s attribute of a cell
     bool date1904 = false;
 };
 
@@ -398,11 +576,14 @@
                 } else if (!value.isEmpty()) {
                     bool ok = false;
                     const double number = value.toDouble(&ok);
-                    // A number counts as a date only through its style's format. A style index
-                    // outside the list, as when styles.xml is missing, means a plain number.
-                    const bool isDate = style >= 0 && style < static_cast<int>(parts.dateStyle.size())
-                                        && parts.dateStyle[static_cast<std::size_t>(style)];
-                    text = ok && isDate ? dateOfSerial(number, parts.date1904) : numberText(value);
+                    // A number counts as a date or a digit code only through its style's format. A
+                    // style index outside the list, as when styles.xml is missing, means a plain
+                    // number.
+                    const CellFormat format = style >= 0 && style < static_cast<int>(parts.styles.size())
+                                                  ? parts.styles[static_cast<std::size_t>(style)]
+                                                  : CellFormat{};
+                    text = ok && format.isDate ? dateOfSerial(number, parts.date1904)
+                                               : numberText(value, format.sections);
                 }
                 // A later cell in the same column replaces an earlier one.
                 if (column >= 0 && column < kMaxColumns && !text.isEmpty())
@@ -532,9 +713,9 @@
             return result;
         }
     }
-    // Without styles.xml, no number is shown as a date.
+    // Without styles.xml, no number is shown as a date or with leading zeros.
     if (const std::optional<QByteArray> styles = archive.part(QStringLiteral("xl/styles.xml")))
-        parts.dateStyle = dateStyles(*styles);
+        parts.styles = cellFormats(*styles);
 
     const std::optional<QByteArray> sheetBytes = archive.part(sheetPath);
     if (!sheetBytes) {
